RemoveBlackHeadsInsideBeams looks for beam ink beside a black head at the head's own height only. In a clearly sloping heavy beam the ink has already risen or fallen away half a space past the head's sides, so the false head stays among the candidates and can take the beam's stems as its own.

Black heads read inside a heavy beam should also be dropped when the beam slopes up or down, by as much as one row in two columns. Heads inside level beams must still be dropped, and a printed head crossed only by thin stave or ledger lines must stay.

RemoveBlackHeadsInsideBeams decides from the ink on either side of a black head. For the `reach` columns to the left of the box and the `reach` columns to the right, `inked` accepts a side in two ways. Either the head's middle row runs on through ink at least `thick` rows deep, or seven tenths of the pixels between `h.top` and `h.bottom` are ink. Both sides have to pass before the candidate is removed.

Both measurements are strictly horizontal. `mid` is one row for the whole span, and the share is counted over the same rows in each column. That suits a level beam, but a beam usually follows the direction of its notes. The further a column lies from the head's centre, the further a sloping beam has moved away from `mid`. The columns that matter here are the most distant ones, because they start outside the head box.

Take `Wi` = 20, which gives `thick` = 7 and `reach` = 10, and a black head with left 100, right 124, top 90 and bottom 110. Its middle is column 112, row 100. Let it sit in a beam 20 rows thick that falls one row every two columns and covers rows 90 to 109 at column 112. At column 90 the beam covers rows 79 to 98, so row 100 is white there and the first check fails. Over columns 90 to 99 the box rows hold 110 ink pixels out of 210, well short of seven tenths, so the second check fails too and the false head survives.

The remedy is to make the same two checks along a sloping line through the head's middle. With a slope of one row in two columns, the line is at row 89 in column 90 and at row 93 in column 99, where the beam covers rows 83 to 102. On the right it is at row 107 in column 125 and row 111 in column 134, where the beam covers rows 96 to 115 and 101 to 120. Each of these rows is ink with far more than seven rows of solid run, so the head is removed. A flatter slope already fits this thick beam, so the search stops before it reaches the full slope.

I keep both existing measurements and only let their rows move with the column. Simply lowering the seven-tenths limit would catch this example as well, but it would weaken the rule for every head with some ink beside it, whatever the shape of that ink. Searching each column for any thick run near the head has a similar flaw, since unrelated ink at different heights would count. A straight line is what separates a beam from such ink, so one slope must satisfy the left and the right side together.

The slope is tried in eighths of a row per column, from minus four to plus four. In the example the farthest column is 22 columns from the centre. A beam whose slope falls between two tries is therefore missed by less than two rows there, which is small beside the seven rows of thickness demanded. I stop at one row in two columns because steeper beams are probably rare, and because each additional slope gives other dense ink another chance to match.

Slope zero is among the slopes tried, and its shift is zero in every column, so the level check remains exactly what it is today. Any head that is dropped now is still dropped. The rounding treats negative and positive distances alike, so a rising beam and its mirror image get the same shifts with opposite signs. Shifted rows may fall outside the page near its edges, but `view.ink` answers false for those, so no separate bounds handling is needed.

A printed head remains safe for the same reason as before: the ink beside it is thin. With the head above and a stave line three rows thick, the solid run is three rows where seven are needed. The share is at most 30 pixels of 210 per side, whichever way the box is sheared. One limit carries over from the level rule: heads printed so tightly that they touch on both sides look like a band, and a stepwise run of them could now match a slope as repeated notes can match level. I accept that, because it requires a thick run in every column or seven tenths ink over the full `reach` on both sides.

The cost stays small. The slopes are tried only for black heads with a real height, the loop ends at the first fit, and the right side is not measured when the left fails. SolidRunsThrough takes the line instead of a fixed row, and the comment above the rule has to mention the slope, since it describes the middle row as if it were always level.

A test should draw the beam from the example and its mirror image and expect the head to be removed in both. It should keep a level beam that removes its head and a lone head on a stave line that stays. A useful further case is ink that falls away from the head on both sides at that same steepness: no single slope fits it, so the head should remain.

@@ -17,6 +17,22 @@
 int32_t Width(const TNoteCandidate& r) { return r.right - r.left; }
 bool OverlapX(const TNoteCandidate& a, const TNoteCandidate& b) { return a.right >= b.left && b.right >= a.left; }
 bool OverlapXStrict(const TNoteCandidate& a, const TNoteCandidate& b) { return a.left < b.right && b.left < a.right; }
+
+// A beam's slope is tried in eighths of a row per column, up to one row in two columns either way.
+constexpr int32_t kSlopeParts = 8;
+constexpr int32_t kSteepestSlope = 4;
+
+// A straight line through (midX, midY), its slope in parts of a row per column, positive where it
+// falls to the right.
+struct SlopedLine {
+    int32_t midX, midY, slope;
+    // The rows the line has moved from midY at column x, rounded to the nearest.
+    int32_t shiftAt(int32_t x) const
+    {
+        const int32_t moved = (x - midX) * slope, half = kSlopeParts / 2;
+        return (moved + (moved < 0 ? -half : half)) / kSlopeParts;
+    }
+};
 
 // Removes index and keeps an index the caller walks with pointing at the same record (or, when it
 // was the one removed, at the record that moved into its place).
@@ -316,10 +332,11 @@
     return true;
 }
 
-// Every column of x0..x1 holds a solid run through row y at least thick rows long.
-bool SolidRunsThrough(const BitImageView& view, int32_t x0, int32_t x1, int32_t y, int32_t thick)
+// Every column of x0..x1 holds a solid run through the line's row there at least thick rows long.
+bool SolidRunsThrough(const BitImageView& view, int32_t x0, int32_t x1, const SlopedLine& line, int32_t thick)
 {
     for (int32_t x = x0; x <= x1; ++x) {
+        const int32_t y = line.midY + line.shiftAt(x);
         if (!view.ink(x, y))
             return false;
         int32_t run = 1;
@@ -340,7 +357,9 @@
 // printed head stands clear of other ink beside it but for stave and ledger lines and a stem, all
 // thin: a black head lies inside a beam when, for half a space past both its sides, its middle row
 // runs on a third of a space thick, or seven tenths of its rows are ink (two beams and the white
-// wedge between them).
+// wedge between them). Beams slope, so the middle row and the head's rows are also followed along a
+// slope through the head's middle. One slope must serve both sides: ink that goes on in a straight
+// line to the left and to the right is a beam's.
 void RemoveBlackHeadsInsideBeams(const BitImageView& view, TNoteCandidate* c, int32_t* count, int32_t first,
                                  int32_t Wi)
 {
@@ -349,18 +368,23 @@
     const int32_t thick = std::max(3, (Wi + 2) / 3), reach = std::max(1, Wi / 2);
     for (int32_t i = std::max(first, 0); i < *count;) {
         const TNoteCandidate& h = c[i];
-        const auto inked = [&](int32_t x0, int32_t x1) {
-            const int32_t mid = (h.top + h.bottom) / 2;
-            if (SolidRunsThrough(view, x0, x1, mid, thick))
+        const auto inked = [&](int32_t x0, int32_t x1, const SlopedLine& line) {
+            if (SolidRunsThrough(view, x0, x1, line, thick))
                 return true;
             int64_t all = 0, ink = 0;
-            for (int32_t y = h.top; y <= h.bottom; ++y)
-                for (int32_t x = x0; x <= x1; ++x, ++all)
-                    ink += view.ink(x, y);
+            for (int32_t x = x0; x <= x1; ++x) {
+                const int32_t shift = line.shiftAt(x);
+                for (int32_t y = h.top; y <= h.bottom; ++y, ++all)
+                    ink += view.ink(x, y + shift);
+            }
             return 10 * ink >= 7 * all;
         };
-        const bool inside = h.headCode == kHeadBlack && h.bottom > h.top && inked(h.left - reach, h.left - 1) &&
-                            inked(h.right + 1, h.right + reach);
+        bool inside = false;
+        if (h.headCode == kHeadBlack && h.bottom > h.top)
+            for (int32_t slope = -kSteepestSlope; slope <= kSteepestSlope && !inside; ++slope) {
+                const SlopedLine line{(h.left + h.right) / 2, (h.top + h.bottom) / 2, slope};
+                inside = inked(h.left - reach, h.left - 1, line) && inked(h.right + 1, h.right + reach, line);
+            }
         if (inside)
             RemoveNoteCandidate(c, count, i);
         else
